The user search tests type once into a fresh search, wait for the answer and stop. Real use of the field is a run of edits, and none of that is checked: a word typed letter by letter, a field emptied before its pause ends, a new text over shown hits, or an edit while a query is still running. A regression there could send a request per keystroke or show hits for a text that is gone. Please cover these cases, and also check that the spinner appears before an answer does.

Each of the three tests that run a search follows the same pattern. It creates a UserSearch, calls edit once, waits until the phase is Answered and then looks at the paths, the view or the log. That settles what a single edit does, but it says nothing about how one edit affects another.

The interplay of edits is most of what UserSearch is for. As its class comment states, every edit counts as pending for one second, a query runs when the count is back at zero with a non-empty text, an edit drops the shown answer, and an answer arrives only if no newer query or edit came after its own. With one edit per object, the count never goes above one and no answer is ever out of date.

So a serious mistake could pass today. If each edit sent its own query once its second was over, theTextGoesAsTyped would still see exactly one path, because it makes exactly one edit. If the check for a newer edit disappeared, nothing would notice either, because no test makes a newer edit.

The first case to add is typing letter by letter. I call edit with "b", "br" and "bru" in a row, expect pendingEdits to be 3, wait for the answer, and then expect pendingEdits to be 0 and the recorded paths to be the single entry /user/search/bru. A search that asked per edit would also record /user/search/b or /user/search/br and fail. One that kept the first text instead of the last would record the wrong path and fail as well.

The second case is a field that is emptied within the pause. Here there is no answer to wait for, so waiting for the Answered phase would only run into the time limit. I wait for pendingEdits to reach 0 instead, and then expect the phase to be Empty, the view to be Nothing and the list of paths to be empty.

That case has a timing subtlety, because a request sent by mistake might not have reached the server when I read its record. The phase check covers this. A query that starts when the pause ends should already have moved the phase to Searching by the time the wait looks at the count. Comparing the paths is then a second check rather than the only one.

The third case is an edit over shown hits. Searching for "bru" gives one user, as the log test already relies on, so the view is Users. Right after edit is called with "zzzz", the view has to be Nothing and users() has to be empty, before any pause has ended. Checking users() as well as the view matters, because stale hits could remain in the property while the view is hidden. The test then waits for the second answer and expects NoUsers.

The fourth case is the most delicate: an edit while a query is still running. My first idea is to wait for the Searching phase with waitUntil and then edit. However, waitUntil looks only every 5 ms, and a reply over loopback may well arrive between two looks. The test would then sometimes miss the phase altogether, which makes it unreliable.

Instead I react to phaseChanged and make the second edit as soon as the phase is Searching. The connection is queued, so the edit comes from the event loop, as it would from the field, and not from inside the search's own change of phase. It should still come well before the reply, which needs a round trip through the network code. A flag makes sure that this happens once, since the second query also enters Searching and would otherwise trigger another edit, without end.

Looking only at the final view would be too weak here, because the "zzzz" answer could replace wrongly shown "bru" hits before the test looks. So I also listen to usersChanged and remember whether the search ever held a hit. With "bru" interrupted by "zzzz", the right outcome is that no hit is ever seen, the view is NoUsers, and the paths are /user/search/bru followed by /user/search/zzzz. The first path matters because it proves that a real query was overtaken, and not merely a pending edit.

I considered planning a fault that delays or withholds the reply to the first query. The faults that addFault accepts include a silent one, but a reply that never comes cannot prove that a late reply is dropped. The ordinary "bru" reply with its one hit is the better probe, because accepting it by mistake changes what users() holds.

The existing table of answers has a smaller gap of the same sort. It checks that nothing is shown directly after the edit and then checks the final view, but not what lies between them. A search that skipped the spinner would pass all four kinds of answer. I record, on phaseChanged, whether the view was Spinner at any point, and require that once the answer is there. Listening to the signal avoids the polling problem again, and the check applies equally to hits, to no hits and to both faulty replies.

In theTextGoesAsTyped I also check the count around the single edit, 1 after the call and 0 after the answer. The row with two spaces is useful here, because it shows that a text of blanks counts as an edit like any other. The wait for the Answered phase is written out in three tests and would now appear in several more, so I move it into one small helper, waitForAnswer, with the same condition and the same default time limit. The emptied field keeps its own wait, since its condition is different.

The comments need to follow. The opening one says that one test compares paths and that each search is waited on until Answered; several tests now compare paths, and the emptied field never gets an answer. The cases that read the record clear it first, so they do not depend on the order of the tests. The new cases cost a few more one-second pauses, which I accept, because shortening the pause would mean changing the class under test.

@@ -2,9 +2,10 @@
  * Runs searches against a server process started for this test, then compares the request paths it
  * recorded, the view each kind of answer leads to and the log lines left behind. Setup starts the
  * server, loads its address into the configuration and stores a session, in that order, since each
- * step needs the one before. The server and its record are shared by all tests, so the test that
- * compares paths clears the record first. Each search is a new object that is waited on until it
- * reaches the Answered phase.
+ * step needs the one before. The server and its record are shared by all tests, so each test that
+ * compares paths clears the record first. Each test makes a new search object and waits until it
+ * reaches the Answered phase; only the emptied field, which gets no answer, is waited on until no
+ * edit is pending.
  */
 #include "core/configuration.h"
 #include "peers/devserver_process.h"
@@ -19,7 +20,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The user search against the stand-in: what it asks and what it writes down.
+// The user search against the stand-in: when and what it asks, what it shows and what it writes
+// down.
 class TestUserSearch : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,12 @@
                 paths << request[u"path"_s].toString();
         }
         return paths;
+    }
+
+    // Runs the event loop until the search holds an answer; false when none came in time.
+    static bool waitForAnswer(const UserSearch &search)
+    {
+        return waitUntil([&search] { return search.phase() == UserSearch::Answered; });
     }
 
 private slots:
@@ -74,9 +82,80 @@
         m_service.clearRequests();
         UserSearch search;
         search.edit(typed);
-        QVERIFY(waitUntil([&search] { return search.phase() == UserSearch::Answered; }));
+        QCOMPARE(search.pendingEdits(), 1);
+        QVERIFY(waitForAnswer(search));
+        QCOMPARE(search.pendingEdits(), 0);
         // Comparing the whole list also proves that one edit sends exactly one request.
         QCOMPARE(searchedPaths(), QStringList{path});
+    }
+
+    // A word typed letter by letter is one question, asked with the last text.
+    void editsWithinOnePauseAskOnce()
+    {
+        m_service.clearRequests();
+        UserSearch search;
+        search.edit(u"b"_s);
+        search.edit(u"br"_s);
+        search.edit(u"bru"_s);
+        QCOMPARE(search.pendingEdits(), 3);
+        QVERIFY(waitForAnswer(search));
+        QCOMPARE(search.pendingEdits(), 0);
+        QCOMPARE(searchedPaths(), QStringList{u"/user/search/bru"_s});
+    }
+
+    void aFieldEmptiedWithinThePauseAsksNothing()
+    {
+        m_service.clearRequests();
+        UserSearch search;
+        search.edit(u"bru"_s);
+        search.edit(QString());
+        QVERIFY(waitUntil([&search] { return search.pendingEdits() == 0; }));
+        // The phase is checked too, since a request just sent might not be recorded yet.
+        QCOMPARE(search.phase(), UserSearch::Empty);
+        QCOMPARE(search.shown(), UserSearch::Nothing);
+        QCOMPARE(searchedPaths(), QStringList());
+    }
+
+    void anEditDropsTheShownHits()
+    {
+        UserSearch search;
+        search.edit(u"bru"_s);
+        QVERIFY(waitForAnswer(search));
+        QCOMPARE(search.shown(), UserSearch::Users);
+        search.edit(u"zzzz"_s);
+        // The old hits go at once, not when the new answer comes.
+        QCOMPARE(search.shown(), UserSearch::Nothing);
+        QVERIFY(search.users().isEmpty());
+        QVERIFY(waitForAnswer(search));
+        QCOMPARE(search.shown(), UserSearch::NoUsers);
+    }
+
+    void anEditDuringAQueryDropsItsAnswer()
+    {
+        m_service.clearRequests();
+        bool interrupted = false;
+        bool hitsSeen = false;
+        UserSearch search;
+        connect(&search, &UserSearch::usersChanged, &search,
+                [&] { hitsSeen = hitsSeen || !search.users().isEmpty(); });
+        // Polling could miss a short query, so the signal triggers the second edit. It is queued
+        // to come from the event loop, as the field's edits do.
+        connect(
+            &search, &UserSearch::phaseChanged, &search,
+            [&] {
+                if (interrupted || search.phase() != UserSearch::Searching)
+                    return;
+                interrupted = true;
+                search.edit(u"zzzz"_s);
+            },
+            Qt::QueuedConnection);
+        search.edit(u"bru"_s);
+        QVERIFY(waitForAnswer(search));
+        QVERIFY(interrupted);
+        QVERIFY(!hitsSeen);
+        QCOMPARE(search.shown(), UserSearch::NoUsers);
+        // Both were asked, so the first answer was dropped and not merely never requested.
+        QCOMPARE(searchedPaths(), (QStringList{u"/user/search/bru"_s, u"/user/search/zzzz"_s}));
     }
 
     // What the area under the field shows once the service has answered.
@@ -115,7 +194,11 @@
         search.edit(typed);
         // The edit is still waiting for its pause, so nothing is shown yet, not even the spinner.
         QCOMPARE(search.shown(), UserSearch::Nothing);
-        QVERIFY(waitUntil([&search] { return search.phase() == UserSearch::Answered; }));
+        bool spinnerSeen = false;
+        connect(&search, &UserSearch::phaseChanged, &search,
+                [&] { spinnerSeen = spinnerSeen || search.shown() == UserSearch::Spinner; });
+        QVERIFY(waitForAnswer(search));
+        QVERIFY(spinnerSeen);
         QCOMPARE(search.shown(), shown);
     }
 
@@ -124,7 +207,7 @@
     {
         UserSearch search;
         search.edit(u"bru"_s);
-        QVERIFY(waitUntil([&search] { return search.phase() == UserSearch::Answered; }));
+        QVERIFY(waitForAnswer(search));
         QCOMPARE(search.users().size(), 1);
         QStringList lines;
         for (const LogEntry &entry : search.logger().history()) {
